The client only accepts an option and its value as two separate arguments, so `--align=sfm.json` is rejected as an unknown option and isn't recognised as a headless request. A forgotten value also goes unnoticed: `--service --align sfm.json` takes `--align` as the address and then complains about `sfm.json`. Please accept `--option=VALUE` for every option, in the headless check as well, and mention it in the usage text. An option followed by another option, or by `=` with nothing after it, should be reported as needing a value. A value that looks like an option must still be possible in the joined form.

The loop in `parseCommandLine` binds `name` directly to `args[i]` and compares the whole argument with each option name. An argument such as `--align=sfm.json` equals none of them, so it ends in the `unknown option` branch. Many command-line tools accept the joined spelling, and scripts that build one argument per setting tend to produce it. The error is therefore technically right but not helpful.

The second weakness is in how the loop takes the value. The only checks before the assignment are that `i + 1` lies inside `args` and that the option has no value yet. After that, `args[++i]` is stored whatever it contains. The comment above the loop says so openly: `--align --timeout` makes the literal `--timeout` the align input.

Take the arguments `--service`, `--align`, `sfm.json`, `--project-dir`, `out`. At index 0 the loop stores `--align` as the service address and moves on to index 1. The next round starts at index 2 with `sfm.json`, which is no option, so the user reads `unknown option sfm.json`. The actual mistake is the missing address, and the message points two arguments past it. With the new rule, the argument after `--service` is recognised as an option, and the message becomes `--service needs a value`.

These two points belong together. If I refuse an option name as a separate value, I take away the ability to name a file that is really called `--timeout` by its bare name. The joined form gives that ability back, because in `--align=--timeout` there is no doubt about which part is the value. I would not want the stricter check without that way out.

The headless check has to learn the same spelling. `wantsHeadless` compares complete arguments too, so for `--align=sfm.json --project-dir=out` it returns false today. `app/main.cpp` combines that result with a test for an empty `QT_QPA_PLATFORM`, before the parser has its say. If only the parser accepted the joined form, a headless task could probably still start as if it needed a display. So both functions should split an argument in the same way, which calls for one shared helper, `splitArgument`.

The helper cuts at the first `=` and leaves the rest of the text alone. `--align=a=b.json` gives the name `--align` and the value `a=b.json`, so paths and addresses that contain `=` survive. An argument without `=` is all name and has no value, which I represent with an empty `std::optional` rather than an empty string. That distinction matters, because `--align=` does have a value part, only an empty one.

I treat `--align=` as a missing value and report `--align needs a value`. The user typed the option and nothing after it, which is the same mistake as leaving `--align` at the end of the line. An empty string passed as a separate argument, on the other hand, is stored today, and I leave that as it is. It is not an option name, so the new check lets it through.

To recognise an option in the value position, I need to know the names outside the `if` chain. I put them into two short arrays, `kHeadlessOptions` for the four names that `wantsHeadless` tests today and `kServiceOptions` for the two that also make sense with the window. `wantsHeadless` then uses the first array instead of its own row of comparisons. The names are written in both the arrays and the `if` chain, where today only the four headless ones are tested in two places, and a comment says that a name the parser accepts belongs in one of the lists.

A single table that maps each name to its destination would remove that repetition as well. However, the destinations are a mix of local variables and `options.service`, so the table would need a new structure to hold the raw values, and the checks after the loop would have to be rewritten to read from it. That is a lot of movement for six options. Keeping the chain leaves the assignment of names to targets as it is, and the change stays on how a name and its value are found.

Only known names are refused as separate values, not everything that starts with a dash. A value such as `-1` or a file called `--draft.json` is still taken as the value, just as today. The next argument is split before it is looked up, so `--service --align=sfm.json` is also reported as `--service needs a value`. A misspelled option in the value position is still swallowed, but refusing every leading dash would reject arguments that work today, and I consider that the worse trade.

The other messages should stay stable. For an unknown option, I report the complete argument from `args[i]` and not just the part before `=`, so `--verbose=3` still reads `unknown option --verbose=3`. The check for a missing value still comes before the check for a repeated option. Since both spellings reach the same `target`, `--timeout 60 --timeout=90` is rejected with `--timeout given twice`.

The usage text needs a sentence about the joined form, otherwise nobody will discover it. `app/ClientMain.cpp` prints the text followed by a newline, so the extra line must not end with one of its own. The comment at the top of the file and the ones above `wantsHeadless` and the loop also need new wording. The loop comment in particular would become false, because it describes `--align --timeout` as accepted.

Tests should pin down the pairs that are easy to get wrong. For `--align=sfm.json --project-dir=out`, `wantsHeadless` must return true, and the parser must store the same two values as for the separate spelling. `--service=--align` must keep the window and give the address `--align`, while `--service --align` must throw `UsageError`. `--service=` must throw as well, and `--service=a=b` must give `a=b`. `tests/app/HeadlessTest.cpp` already exercises `parseCommandLine` for both results and rejections, so these cases fit there.

@@ -1,16 +1,51 @@
 /*
- * Turns the client's argument list into ClientOptions. Each option takes exactly one value and may
- * appear only once; then the combination is checked and each path is made absolute and normalised.
+ * Turns the client's argument list into ClientOptions. Each option takes exactly one value, given as
+ * the next argument or joined with "=" ("--timeout 60" or "--timeout=60"), and may appear only once;
+ * then the combination is checked and each path is made absolute and normalised.
  * Every rejection is thrown as UsageError, which runClient reports with the usage text.
  * wantsHeadless only looks for the headless option names and validates nothing.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <system_error>
 
 namespace app {
 namespace {
+// The options that ask for a headless task, and those that make sense with the window too. Every
+// name that parseCommandLine accepts belongs in one of the two lists.
+constexpr const char* kHeadlessOptions[] = {"--align", "--densify", "--project-dir", "--timeout"};
+constexpr const char* kServiceOptions[] = {"--service", "--service-ca"};
+
+bool isHeadlessOption(const std::string& name) {
+    return std::find(std::begin(kHeadlessOptions), std::end(kHeadlessOptions), name) !=
+           std::end(kHeadlessOptions);
+}
+
+bool isOption(const std::string& name) {
+    return isHeadlessOption(name) ||
+           std::find(std::begin(kServiceOptions), std::end(kServiceOptions), name) !=
+               std::end(kServiceOptions);
+}
+
+// One argument cut at its first "=": "--align=a=b.json" has the name "--align" and the value
+// "a=b.json". Without "=" the whole argument is the name and there is no value; "--align=" has an
+// empty one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Resolves against the current directory and removes "." and ".." lexically; e.g.
 // "data/../sfm.json" run from /work becomes /work/sfm.json.
 std::filesystem::path absolute(const std::string& value) {
@@ -42,14 +77,16 @@
 const char* usageText() {
     return "usage: kestrix-client [--service ADDRESS] [--service-ca FILE]\n"
            "       kestrix-client (--align SFM_JSON | --densify MODEL.ksm) --project-dir DIR\n"
-           "                      [--service ADDRESS] [--service-ca FILE] [--timeout SECONDS]";
+           "                      [--service ADDRESS] [--service-ca FILE] [--timeout SECONDS]\n"
+           "An option and its value may also be joined, as in --project-dir=DIR.";
 }
 
-// The presence of any of these names is enough, even as the value of another option; --service
-// alone keeps the window.
+// The presence of any headless option is enough, with or without a joined value, even right after
+// an option that lacks its value; parseCommandLine rejects that later. --service alone keeps the
+// window, and so does "--service=--align", where the name is only part of a value.
 bool wantsHeadless(const std::vector<std::string>& args) {
     for (const std::string& arg : args) {
-        if (arg == "--align" || arg == "--densify" || arg == "--project-dir" || arg == "--timeout") {
+        if (isHeadlessOption(splitArgument(arg).name)) {
             return true;
         }
     }
@@ -59,10 +96,12 @@
 ClientOptions parseCommandLine(const std::vector<std::string>& args) {
     ClientOptions options;
     std::optional<std::string> align, densify, projectDir, timeout, caFile;
-    // Every recognised option consumes the next argument as its value, so "--align --timeout" sets
-    // the align input to the literal "--timeout".
+    // The value of an option is the text after its "=", or else the next argument. A next argument
+    // that is an option itself means that the value was forgotten; a value that really reads like
+    // an option, such as a file called "--timeout", has to be joined: "--align=--timeout".
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        const Argument argument = splitArgument(args[i]);
+        const std::string& name = argument.name;
         std::optional<std::string>* target = nullptr;
         if (name == "--align") {
             target = &align;
@@ -77,15 +116,18 @@
         } else if (name == "--service-ca") {
             target = &caFile;
         } else {
-            throw UsageError("unknown option " + name);
+            throw UsageError("unknown option " + args[i]);
         }
-        if (i + 1 >= args.size()) {
+        const bool joined = argument.value.has_value();
+        const bool missing = joined ? argument.value->empty()
+                                    : i + 1 >= args.size() || isOption(splitArgument(args[i + 1]).name);
+        if (missing) {
             throw UsageError(name + " needs a value");
         }
         if (target->has_value()) {
             throw UsageError(name + " given twice");
         }
-        *target = args[++i];
+        *target = joined ? *argument.value : args[++i];
     }
     // The CA file is only made absolute here; unlike the input, its existence is not checked.
     if (caFile) {
